The answer-reading tests can pass on a reader that gets a cell wrong. The long numbers they try stay wrong even after a 64-bit wrap, so an overflow that turns a huge number into the key's value goes unnoticed. The checks also look mostly at totals, so text kept or cut wrongly, or a result booked under another quantity, slips through. The tests should fail when a wrapped number is taken as right. They should also pin the outcome, the text as written and the key's text for the T answers, whatever ends the lines.

The rows of `longNumbersAreWrong_data` are there to show that a number too long to compare counts as a wrong answer and is never computed past 64 bits. They do not show the second half of that. The longest one, 99999999999999999999, reduced modulo 2^64 is 7766279631452241919, which is still nowhere near the key's 0,160. A reader that silently overflows would therefore report it as wrong as well, and the test would pass for the wrong reason. The flaw is in the choice of values, because none of them wraps to something that looks right.

The values that expose an overflow are those that wrap exactly onto the right answer. Where the wrap happens depends on how a reader holds the number, so one value is not enough. If the whole part is accumulated alone, 18446744073709551616,16 becomes 0 and then 0,16. If the digits are accumulated as hundredths, 184467440737095516,32 is 2^64 + 16 hundredths, which wraps to 0,16. If the number is first scaled to thousandths, the key's last digit, then 18446744073709551,776 is 2^64 + 160 thousandths, which wraps to 0,160. All three are enormous compared with 0,160, so `right` must be 0 for each of them, however the reader works inside.

The second weakness is that the checks on answers stop at totals. `right` and `wrong` on a `CheckedStudent` say how many answers fell into each group, but not which quantity they belong to or what text was read. In `everyLineReported` the T cell is the last one on its line, directly before the line end under test. A reader that splits CR LF text at LF only and trims the cell just before converting it would count 0,16 as right, yet it would report the given text with a carriage return still attached. Today `right` is 1 in that case and the test passes. Once the given text is compared with "0,16", the CR LF case fails, as it should.

The header describes `given` as the text as written, `expected` as the key's text and `quantity` as the key's column name, so these are promises the tests can hold the reader to. I look the answer up by quantity instead of taking the first element of `answers`, because the order of that list is not what these tests are about. The name comes from `AnswerKeyColumns()`, whose first entry belongs to the 0,160 that follows the variant in the key row. If no such answer is found, the lookup returns a default `CheckedAnswer`, whose status is `Missing`, so the comparison that follows fails instead of an index going out of range.

I considered also pinning `difference` for the long numbers. It is set only for a number that reads, and whether a twenty-digit number counts as reading is a choice for the checker, which the header leaves open. Status and text are settled, so I keep to those.

Two more checks belong with this. The long-number test never looks at `error` or `malformed`, so an unusable file shows up only as a bare size mismatch, and a row that is both checked and reported as malformed goes unnoticed. A row is either checked or malformed, so `malformed` has to be empty here. In the line-end test, the answers write variant 1 while the key writes 01, and the header says the student carries the key's form, so I pin that for both students, along with the opposite counter being 0.

Every existing comparison stays. The leading-zeros row remains the counterweight: 000000000000,16 is long but equal to the key, so it must be right, with its zeros kept in the given text. The minus sign of the negative row must likewise survive as written. The checker probably meets all of this already, since the new expectations follow from its header, and only the tests need to change.

@@ -12,6 +12,17 @@
 QByteArray Key() {
     return (QStringList{QStringLiteral("Варіант")} + AnswerKeyColumns()).join(';').toUtf8() +
            "\r\n01;0,160;0,016;0,05;0,02;0,061;39,918;39,925;так;2,1;ні;0,004;2\r\n";
+}
+
+// The answer in column T, the one column the tests fill and the key's first, where it says 0,160;
+// an answer marked missing when the student has none for it.
+CheckedAnswer AnswerToT(const CheckedStudent& student) {
+    const QString quantity = AnswerKeyColumns().constFirst();
+    for (const CheckedAnswer& answer : student.answers) {
+        if (answer.quantity == quantity)
+            return answer;
+    }
+    return {};
 }
 
 } // namespace
@@ -35,9 +46,22 @@
         QCOMPARE(check.students.size(), 2);
         QCOMPARE(check.students[0].line, 2);
         QCOMPARE(check.students[0].student, QStringLiteral("Іваненко"));
+        QCOMPARE(check.students[0].variant, QStringLiteral("01")); // as the key writes it
         QCOMPARE(check.students[0].right, 1);
+        QCOMPARE(check.students[0].wrong, 0);
+        // T is the last cell of its line: nothing of the line's end may stay in it.
+        const CheckedAnswer first = AnswerToT(check.students[0]);
+        QCOMPARE(first.status, CheckedAnswer::Right);
+        QCOMPARE(first.given, QStringLiteral("0,16"));
+        QCOMPARE(first.expected, QStringLiteral("0,160"));
         QCOMPARE(check.students[1].line, 5);
+        QCOMPARE(check.students[1].variant, QStringLiteral("01"));
+        QCOMPARE(check.students[1].right, 0);
         QCOMPARE(check.students[1].wrong, 1);
+        const CheckedAnswer second = AnswerToT(check.students[1]);
+        QCOMPARE(second.status, CheckedAnswer::Wrong);
+        QCOMPARE(second.given, QStringLiteral("0,17"));
+        QCOMPARE(second.expected, QStringLiteral("0,160"));
         QCOMPARE(check.malformed.size(), 1);
         QCOMPARE(check.malformed[0].line, 4); // variant 7 is not in the key
     }
@@ -49,6 +73,11 @@
         QTest::newRow("ten digits") << "9999999999" << 0;
         QTest::newRow("ten digits, negative") << "−9999999999,5" << 0;
         QTest::newRow("twenty digits") << "99999999999999999999" << 0;
+        // Computed modulo 2^64 these would come to 0,16, the right answer: the whole part alone,
+        // the number in hundredths, the number in thousandths.
+        QTest::newRow("wraps as a whole part") << "18446744073709551616,16" << 0;
+        QTest::newRow("wraps in hundredths") << "184467440737095516,32" << 0;
+        QTest::newRow("wraps in thousandths") << "18446744073709551,776" << 0;
         QTest::newRow("leading zeros") << "000000000000,16" << 1;
     }
     void longNumbersAreWrong() {
@@ -56,9 +85,15 @@
         QFETCH(int, right);
         const QByteArray answers = "Студент;Варіант;T\nІваненко;1;" + given.toUtf8() + "\n";
         const AnswerCheck check = CheckAnswers(Key(), "key.csv", answers, "answers.csv");
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+        QVERIFY(check.malformed.isEmpty());
         QCOMPARE(check.students.size(), 1);
         QCOMPARE(check.students[0].right, right);
         QCOMPARE(check.students[0].wrong, 1 - right);
+        const CheckedAnswer answer = AnswerToT(check.students[0]);
+        QCOMPARE(answer.status, right == 1 ? CheckedAnswer::Right : CheckedAnswer::Wrong);
+        QCOMPARE(answer.given, given);
+        QCOMPARE(answer.expected, QStringLiteral("0,160"));
     }
 };
 
